A chunked reply made of many small chunks costs far more to parse than its size justifies. Each size line, piece of data and line end taken from the receive buffer makes the bytes behind it move up, so the cost grows with the number of chunks times the amount buffered. Header lines are taken in the same way, and a body with a stated length is copied even when everything buffered belongs to it. Parsing should cost about as much as the bytes received. Results, signals, size limits and error texts must stay as they are.

The cost comes from how bytes leave m_in. takeLine() copies a line out and then calls buffer.remove(0, end + 1), and the ChunkData stage takes its piece with left() and then calls m_in.remove(0, piece.size()). On a QByteArray that keeps its data at the start of its allocation, as in Qt 5, each such removal moves the whole remaining tail forward. One chunk needs three removals: one for the size line, one for the data and one for the line end after it.

A small input shows the pattern. The text "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" is 24 bytes long. Today its eight removals leave 21, 17, 15, 12, 7, 5, 2 and 0 bytes, so 79 bytes are moved in order to parse 24. The sum is harmless at this size, but it grows with the square of the buffer for a fixed chunk size.

With 16-byte chunks, each chunk takes 22 bytes on the wire: four for "10\r\n", sixteen for the data and two for the line end. A 64 KiB buffer holds nearly 3000 of them, which means almost 9000 removals with about 32 KiB behind each on average. That comes to nearly 300 MB of moved memory for 64 KiB of input. This is arithmetic from the code and not a measurement, but it is enough to justify the work.

The remedy is to stop changing the buffer while parsing. takeLine() gets a read position, searches for the line feed from there, and on success only advances that position. ChunkData copies its piece with mid() at the position and advances it by the same count. The bytes already used are taken out once, after the loop, by a small helper called dropConsumed(). For the 24-byte example the position goes through 3, 7, 9, 12, 17, 19, 22 and 24, and then the buffer is simply cleared.

The position could also be a member next to m_in, so that it survives between calls. That would need a change to the class declaration, and every piece of code that looks at m_in would have to know that its front may be stale. A local position in each parsing function keeps the rule simple: between calls, and whenever a request that is still running emits a signal, m_in begins with the first unparsed byte. The price is at most one move per parsing pass, and what is moved after a run of small chunks is normally a short unfinished tail.

Signals are the delicate part. A slot may run its own event loop, and newly arrived data could then lead back into the parser while the outer call is still on the stack. If the used bytes were still in m_in at that moment, the inner call would parse them again. parseHeaderBlock() therefore calls dropConsumed() directly before it emits responseHeaderReceived, and parseIncoming() does the same before readyRead and dataReadProgress.

In parseIncoming() the call belongs after the check that the object still exists and that the same request is current. If that check fails, m_in may be gone or may belong to another request, and a stale position must not be applied to it. The chunk stages emit nothing on their own before that point. They can reach finish() on an error, but they return false right afterwards, so the position is not used again on that path. Leftover input of a failed request is probably discarded when the next one starts, as it has to be today as well.

The size checks need attention, because they read m_in.size() on the assumption that used bytes have already left. In ChunkSize, an unfinished line longer than 1024 bytes counts as malformed. If that check kept the plain size, a buffer with several kilobytes of valid chunks followed by a lone "1" would be rejected. It has to compare m_in.size() - pos. In parseHeaderBlock() the simplest way is to drop the used bytes before comparing with kMaxHeaderBytes, so that the limit still applies to the unfinished line alone.

The same order keeps the progress test for headers working. The comment after the size limit says that parseIncoming() notices when neither stage nor buffer has changed. That still holds, because parseHeaderBlock() leaves m_in shorter whenever it has taken a complete line. The header stages also benefit from the change, since body bytes that arrive together with the header no longer move up once per field.

The Body stage has a related waste for replies with a stated length. When everything in m_in belongs to the body, left() can return an array that shares the same data, and the following remove() then has to detach, which copies bytes that are about to be thrown away. The branch for an unknown length already avoids this by taking m_in and clearing it. Swapping piece with m_in serves both cases whenever m_expected is negative or at least m_in.size().

The counting must stay exact there. With 10 bytes expected and 4 at hand, the swap takes 4 and m_expected becomes 6, as today. With 12 at hand, 10 are taken through left() and 2 stay in m_in. The subtraction now stands after both branches and needs the guard m_expected >= 0, because an unknown length is marked by a negative value and must not be counted down.

I considered handing chunk data to appendBody() without the intermediate copy, through QByteArray::fromRawData(). That makes correctness depend on the receiving array copying raw data instead of sharing it, and it saves only a small copy per chunk. The copy made by mid() is proportional to the data, so it does not cause the growth described above, and I leave it in place. When one large chunk fills the whole buffer from its start, mid() can share the data, and clear() then releases the parser's hold on it without another copy.

The split points deserve a closer look. If the buffer holds "4\r\nWiki\r\n5", the position reaches 9, takeLine() fails without moving it, and dropConsumed() leaves "5" for the next call. A carriage return at the end of the data without its line feed is likewise not a complete line and stays. In takeLine(), the test for the carriage return has to require a length above zero, because otherwise an empty line could look at a byte before the position.

Callers should notice nothing. The cover look-up fetches its body with readAll(), and the fuzz program collects it from readyRead, so both depend on the bytes and on the order of the signals, which stay the same. A test should feed one chunked reply whole, byte by byte and split within a size line, and expect the same body each time. It should also send more than 1024 bytes of valid chunks followed by an unfinished size line, and cover a stated length that arrives in pieces, exactly, and with surplus bytes.

@@ -45,19 +45,32 @@
     return false;
 }
 
-// One line ending in LF (a CR before it is dropped); false when incomplete.
-bool takeLine(QByteArray &buffer, QByteArray &line)
-{
-    // An incomplete line stays in the buffer untouched, so the caller can try again once more
-    // bytes are in.
-    const int end = buffer.indexOf('\n');
+// One line from pos on, ending in LF (a CR before it is dropped); false when incomplete. Only pos
+// moves: the caller takes the consumed bytes out of the buffer with dropConsumed() once it is
+// done, so that many short lines or chunks do not shift the rest of the buffer again and again.
+bool takeLine(const QByteArray &buffer, int &pos, QByteArray &line)
+{
+    // An incomplete line leaves pos where it is, so the caller can try again once more bytes are
+    // in.
+    const int end = buffer.indexOf('\n', pos);
     if (end < 0)
         return false;
-    line = buffer.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    buffer.remove(0, end + 1);
+    int length = end - pos;
+    if (length > 0 && buffer.at(end - 1) == '\r')
+        --length;
+    line = buffer.mid(pos, length);
+    pos = end + 1;
     return true;
+}
+
+// Takes the bytes before pos out of the buffer and sets pos back to its start.
+void dropConsumed(QByteArray &buffer, int &pos)
+{
+    if (pos >= buffer.size())
+        buffer.clear();
+    else if (pos > 0)
+        buffer.remove(0, pos);
+    pos = 0;
 }
 
 } // namespace
@@ -275,7 +288,8 @@
 bool HttpWire::parseHeaderBlock()
 {
     QByteArray line;
-    while (takeLine(m_in, line)) {
+    int pos = 0;
+    while (takeLine(m_in, pos, line)) {
         if (m_stage == Stage::StatusLine) {
             if (line.isEmpty())
                 continue; // stray blank line between responses
@@ -343,11 +357,16 @@
         }
         QPointer<HttpWire> self(this);
         const int id = m_current->id;
+        // Before the signal: a slot that runs an event loop can bring on onReadyRead(), which
+        // appends to m_in and parses it from the start.
+        dropConsumed(m_in, pos);
         Q_EMIT responseHeaderReceived(m_response);
         if (!self || !m_current || m_current->id != id)
             return false;
         return true;
     }
+    // The limit applies to the unfinished line, not to the lines already taken.
+    dropConsumed(m_in, pos);
     if (m_in.size() > kMaxHeaderBytes) {
         finish(true, tr("The reply header is too large"));
         return false;
@@ -374,6 +393,9 @@
     const int id = m_current ? m_current->id : 0;
     QPointer<HttpWire> self(this);
     const qint64 before = m_received;
+    // Start of the bytes in m_in that are not parsed yet. Only the chunk stages move it, and they
+    // emit nothing before dropConsumed() below, except through finish().
+    int pos = 0;
     while (m_current && m_current->id == id) {
         if (m_stage == Stage::StatusLine || m_stage == Stage::Headers) {
             const Stage was = m_stage;
@@ -387,16 +409,17 @@
         }
         if (m_stage == Stage::Body) {
             QByteArray piece;
-            if (m_expected < 0) {
-                piece = m_in;
-                m_in.clear();
+            if (m_expected < 0 || m_expected >= m_in.size()) {
+                // All of it is body, so the buffer is handed over instead of copied.
+                piece.swap(m_in);
             } else {
-                // With 10 bytes expected and 4 at hand, 4 are taken and 6 remain expected. Bytes
-                // beyond the stated length stay in m_in.
-                piece = m_in.left(int(qMin<qint64>(m_expected, m_in.size())));
+                // Bytes beyond the stated length stay in m_in.
+                piece = m_in.left(int(m_expected));
                 m_in.remove(0, piece.size());
+            }
+            // With 10 bytes expected and 4 at hand, 4 are taken and 6 remain expected.
+            if (m_expected >= 0)
                 m_expected -= piece.size();
-            }
             appendBody(piece);
             if (m_received > m_maxBody) {
                 finish(true, tr("The reply is too large"));
@@ -412,8 +435,8 @@
         }
         if (m_stage == Stage::ChunkSize) {
             QByteArray line;
-            if (!takeLine(m_in, line)) {
-                if (m_in.size() > 1024) {
+            if (!takeLine(m_in, pos, line)) {
+                if (m_in.size() - pos > 1024) {
                     finish(true, tr("The server sent a malformed chunk"));
                     return false;
                 }
@@ -434,8 +457,9 @@
             continue;
         }
         if (m_stage == Stage::ChunkData) {
-            const QByteArray piece = m_in.left(int(qMin<qint64>(m_chunkLeft, m_in.size())));
-            m_in.remove(0, piece.size());
+            const int count = int(qMin<qint64>(m_chunkLeft, m_in.size() - pos));
+            const QByteArray piece = m_in.mid(pos, count);
+            pos += count;
             m_chunkLeft -= piece.size();
             appendBody(piece);
             if (m_received > m_maxBody) {
@@ -451,14 +475,14 @@
             QByteArray line;
             // Chunk data is followed by a line end of its own. Left in the buffer, it would be
             // read as an empty size line and rejected.
-            if (!takeLine(m_in, line))
+            if (!takeLine(m_in, pos, line))
                 break;
             m_stage = Stage::ChunkSize;
             continue;
         }
         if (m_stage == Stage::Trailer) {
             QByteArray line;
-            if (!takeLine(m_in, line))
+            if (!takeLine(m_in, pos, line))
                 break;
             // Trailer fields are read and discarded; the blank line after them completes the
             // reply.
@@ -471,6 +495,9 @@
     }
     if (!self || !m_current || m_current->id != id)
         return false;
+    // One move of what is left, however many chunks were parsed, and ahead of the signals below,
+    // whose slots may run an event loop and bring on another call.
+    dropConsumed(m_in, pos);
     // Emitted once per call, however many chunks were parsed, and before finish(), so receivers
     // get the last data ahead of requestFinished.
     if (m_received != before) {
